Drivers may write access keys into their method captions and menu paths, such as "费用上传(&U)" or "&Upload". When one institution's driver writes the key and another's does not, or they choose different keys, the same command appears as two buttons, and each refuses the other institution's patients. Such methods should share one button, which keeps the caption listed first. Methods that match today must still go where they go now, and ignoring the key must not hide a different method of the same institution. The refusal message should show the caption without the access key.

AddMethods decides whether a listed method joins an existing button by comparing three things: the bar, the menu path part by part, and the caption. Both text comparisons use SameTextIgnoringCase, so letter case is the only difference it forgives. Everything else in the caption counts as text, including the access key that a tool bar caption may carry.

An access key is not part of what the clerk reads as the command's name. The window's own commands are written that way, for example 费用查询(&Q), so a driver author has good reason to follow the same habit. Two drivers that offer the same command have no way to agree on the letter, though, and one of them may leave it out.

Suppose institution 1 lists "费用上传(&U)" with the method name UploadA, and institution 2 lists "费用上传" with UploadB, on the same bar and path. Under the present lines samePath returns false, because the two captions differ by the four characters "(&U)". The result is two buttons with one entry each. A patient of institution 2 who meets the first button gets the VxError that starts with "操作(费用上传(&U))时失败", although the second button would have worked.

With the new lines the second method finds the first button once access keys are ignored. There is one button captioned "费用上传(&U)" with two entries, UploadA for institution 1 and UploadB for institution 2. Each entry still keeps its own name, so Run sends the right one for either patient.

I put the reading of a caption into one function, PlainCaption. It drops "(&U)" as a whole together with the spaces before it, drops the mark from "&Upload", and turns "&&" into a single "&", which is the usual way to write a literal ampersand. An "&" that no ASCII letter or digit follows stays as it is, so "A & B" is unchanged. Working on bytes is safe here, because in UTF-8 the bytes of a Chinese character are never equal to an ASCII bracket or ampersand.

A caption that consists only of a mark, such as "(&U)", would come out empty. Two unrelated captions of that kind would then look the same, so PlainCaption returns the caption unchanged in that case. "(&U)" and "(&V)" therefore remain different.

The simplest change would be to replace the comparison in samePath with the looser one and stop there. I reject that because of a driver that lists two different methods, "上传(&A)" and "上传(&B)". Today these get two buttons. With only the looser comparison they would share one, and since Run takes an institution's first entry, the second method could no longer be started. The looser match therefore refuses a button that already runs another method of the same institution, which is what RunsAnother checks.

Order within one list is the second trap. Say institution 1 has the button "上传", and institution 2 lists "上传(&U)" first and "上传" after it. If each method were placed as it is read, "上传(&U)" would take the button through the looser match, and "上传" would then join the same button through the exact match and be hidden behind it. Today the first of the two gets its own button and the second joins institution 1's button, so that would be a loss.

For that reason I place a list in two rounds. The first round gives every method whose bar, path and caption match an existing button exactly, apart from case, to that button, just as now. The others wait in list order. In the second round each one looks for an exact match among the buttons made meanwhile, then for a match without access keys, and only then becomes a new button. In the example above, "上传" joins institution 1's button first, and "上传(&U)" finds that button taken by another method and gets its own.

The two rounds do not disturb the order of the buttons. An exact match never creates a button today either, so the methods that do create one are still handled in the order in which the driver lists them. The entries of an exactly matching button also arrive in list order. The work is still done on the copy called added, and m_buttons is assigned only at the end, so an exception partway leaves the earlier buttons alone as before.

The menu path gets the same treatment as the caption, because its parts are captions of sub-menus. Without that, "接口(&J)" and "接口" would keep the two methods apart even with equal captions. The paths must still have the same number of parts, which the four-iterator form of std::equal checks by itself. The bar is compared as before, so a fee method never joins a main bar button.

The refusal message in Run puts button.caption between brackets, and an access key there is only noise in a sentence. Passing the caption through PlainCaption gives "操作(费用上传)时失败" for the example. For a caption without a mark the text stays exactly as it is. The stored caption is not touched, because the tool bar probably needs the mark to offer the key.

Tests should load two institutions with captions that differ only in "(&U)" and expect one button with the first caption and two entries, and the same for a difference in the path. They should also pin the cases that must not merge: "上传(&A)" and "上传(&B)" with different names from one driver, and the list where "上传(&U)" comes before "上传" while another institution already has "上传". A last check is the refusal text for a caption that carries a key.

@@ -1,7 +1,8 @@
 /*
  * Gathers each institution's driver methods into buttons and runs them. Load asks every
  * institution for its list, and AddMethods merges an entry into an existing button when bar, path
- * and caption match ignoring case, so one button can carry entries for several institutions. Run
+ * and caption match ignoring case or, failing that, also ignoring access keys such as "(&U)", so
+ * one button can carry entries for several institutions. Run
  * picks the entry for the current patient's institution, builds a document with the method name,
  * the patient records and, for fee methods, the chosen fee rows, sends it, and merges the reply
  * into the visit record.
@@ -18,11 +19,63 @@
 #include "xml/XmlDocument.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vx::inptmanage {
 
 using core::CommandResult;
 using core::InsuranceCommand;
+
+namespace {
+
+bool IsAccessKey(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The caption without its access key: "(&U)" goes with the spaces before it, "&Upload" loses the
+// mark, "&&" is a plain "&". A caption that is nothing but a mark stays as it is.
+std::string PlainCaption(std::string_view caption) {
+    std::string plain;
+    std::size_t i = 0;
+    while (i < caption.size()) {
+        const char next = i + 1 < caption.size() ? caption[i + 1] : '\0';
+        if (caption[i] == '(' && next == '&' && i + 3 < caption.size() &&
+            IsAccessKey(caption[i + 2]) && caption[i + 3] == ')') {
+            while (!plain.empty() && plain.back() == ' ')
+                plain.pop_back();
+            i += 4;
+        } else if (caption[i] == '&' && next == '&') {
+            plain += '&';
+            i += 2;
+        } else if (caption[i] == '&' && IsAccessKey(next)) {
+            ++i;
+        } else {
+            plain += caption[i++];
+        }
+    }
+    return plain.empty() ? std::string(caption) : plain;
+}
+
+bool SamePlainCaption(std::string_view a, std::string_view b) {
+    return SameTextIgnoringCase(PlainCaption(a), PlainCaption(b));
+}
+
+// Whether both buttons stand on the same bar under the same path and caption, as `same` compares.
+bool SamePlace(const MethodButton& a, const MethodButton& b,
+               bool (*same)(std::string_view, std::string_view)) {
+    return a.bar == b.bar &&
+           std::equal(a.path.begin(), a.path.end(), b.path.begin(), b.path.end(), same) &&
+           same(a.caption, b.caption);
+}
+
+// Run takes an institution's first entry, so a second method of it would be hidden there.
+bool RunsAnother(const MethodButton& button, const MethodEntry& entry) {
+    return std::any_of(button.entries.begin(), button.entries.end(), [&](const MethodEntry& e) {
+        return e.institution == entry.institution && e.name != entry.name;
+    });
+}
+
+} // namespace
 
 std::vector<std::string> SplitMenuPath(const std::string& path) {
     // A backslash anywhere wins: "A\B/C" splits only at "\" into "A" and "B/C".
@@ -65,31 +118,42 @@
     // Entries go into a copy that is assigned at the end, so an exception partway leaves m_buttons
     // as it was; Load catches it.
     std::vector<MethodButton> added = m_buttons;
+    const auto findExact = [&](const MethodButton& listed) {
+        return std::find_if(added.begin(), added.end(), [&](const MethodButton& button) {
+            return SamePlace(button, listed, SameTextIgnoringCase);
+        });
+    };
+    // Exact matches of the whole list are placed first; the other methods wait here, so that none
+    // of them takes a button that a later method of the list matches exactly.
+    std::vector<MethodButton> waiting;
     for (pugi::xml_node item : list.children()) {
         if (item.type() != pugi::node_element)
             continue;
         MethodEntry entry{item.attribute("MenuItemName").value(),
                           windows::IntOf(item.attribute("MethodType").value()), institution};
-        const std::string caption = item.attribute("MenuItemCaption").value();
         // Any MethodType other than 1 puts the button on the main bar.
         const MethodBar bar = entry.type == 1 ? MethodBar::Fees : MethodBar::Main;
-        std::vector<std::string> path = SplitMenuPath(item.attribute("MenuPath").value());
-        const auto samePath = [&](const MethodButton& button) {
-            return button.bar == bar && button.path.size() == path.size() &&
-                   std::equal(path.begin(), path.end(), button.path.begin(),
-                              [](const std::string& a, const std::string& b) {
-                                  return SameTextIgnoringCase(a, b);
-                              }) &&
-                   SameTextIgnoringCase(button.caption, caption);
-        };
-        auto found = std::find_if(added.begin(), added.end(), samePath);
-        if (found == added.end()) {
-            // The button keeps the first entry's name, while each entry keeps its own, and Run
-            // sends the matching entry's name.
-            added.push_back({entry.name, caption, bar, std::move(path), {}});
-            found = added.end() - 1;
-        }
-        found->entries.push_back(std::move(entry));
+        // The button keeps the first entry's name, while each entry keeps its own, and Run
+        // sends the matching entry's name.
+        MethodButton listed{entry.name, item.attribute("MenuItemCaption").value(), bar,
+                            SplitMenuPath(item.attribute("MenuPath").value()), {entry}};
+        const auto found = findExact(listed);
+        if (found == added.end())
+            waiting.push_back(std::move(listed));
+        else
+            found->entries.push_back(std::move(entry));
+    }
+    for (MethodButton& listed : waiting) {
+        MethodEntry& entry = listed.entries.front();
+        auto found = findExact(listed);
+        if (found == added.end())
+            found = std::find_if(added.begin(), added.end(), [&](const MethodButton& button) {
+                return SamePlace(button, listed, SamePlainCaption) && !RunsAnother(button, entry);
+            });
+        if (found == added.end())
+            added.push_back(std::move(listed));
+        else
+            found->entries.push_back(std::move(entry));
     }
     m_buttons = std::move(added);
 }
@@ -112,7 +176,8 @@
     if (entry == button.entries.end())
         throw VxError(Format("操作(%0:s)时失败，出错原因：（%1:"
                              "s）病人不需要使用此功能或者此功能尚未对（%1:s）病人开放！",
-                             {Variant(button.caption), Variant(InstitutionName(institution))}));
+                             {Variant(PlainCaption(button.caption)),
+                              Variant(InstitutionName(institution))}));
     // Fee methods need a loaded fee list before anything is built or sent.
     if (entry->type == 1)
         m_fees.NeedList();
